Building a log record allocates far more than it needs to. Each field name, each host or device text value and each list item is first written into a string of its own, sized for the worst case, and then copied into the record and thrown away. Every record of the event log pays this for every field, even when the text is a short ASCII name with nothing to escape. Make quoted strings go into the object and list builders without that intermediate string, and make plain ASCII host text cheap. The JSON produced must stay byte for byte the same.

Every record of the event log goes through JsonLine, and JsonLine calls key() for each field. key() appends json_string_host(name), which builds a complete std::string, copies it into m_text and destroys it. JsonLine::host_text and JsonList::host_text do the same with their values, and JsonLine::text does it with json_string(value). A record with several text fields therefore creates two short-lived strings per field, none of which anyone reads on its own.

The size of the temporary makes this worse. json_string_host allocates text.size() * 6 + 2 characters, enough for every byte to become an escape, fills them with zeros, and cuts the string down at the end. For the name "event" that is 32 characters to hold a result of 7. A string that short would fit into the in-place buffer of the common standard libraries, but 32 characters does not fit into the 15 that libstdc++ offers, for example, so it probably costs a heap allocation. Field names are the usual input here, and they are almost always ASCII with nothing to escape.

For device text the remedy already exists. append_json_string writes the quoted form straight into a string it is given, and its contract promises no allocation once that string has room. JsonLine::text only has to call it with m_text. Host text lacks such a counterpart, so I turn the body of json_string_host into append_json_string_host, which writes at the end of out, and leave json_string_host as a thin wrapper that starts from an empty string. The new function stays in an anonymous namespace, because only the builders in this file need it and the public interface has no reason to grow.

Reserving room in m_text up front would be the smaller step, but it leaves the temporaries in place, and they are the larger cost. Appending with the six-fold room in all cases would remove the temporaries, yet it would enlarge the builder's buffer for every plain name. The function already scans all bytes to look for one at or above 0x80, so the same loop can also record whether every byte satisfies is_plain. If so, the final length is known exactly: I extend out by text.size() + 2 characters, all of them quotes, and copy the text between the first and the last. That grows the string at most once, whereas appending quote, text and quote separately could grow it twice.

JsonLine().host_text("event", "released") shows the difference. Today the name takes a temporary of 32 characters and the value one of 50, and they are cut to 7 and 10 before being copied. With the new code m_text grows by exactly 7, then by one for the colon, then by 10. Both versions give {"event":"released"} from str().

Text that needs work keeps its present route. The 8-byte value say "hi" contains two quotes, so it fails the plain check, gets room for 50 characters at the end of out and is cut back to 12, with each quote escaped as before. A byte at or above 0x80 still sends the whole text through to_device, and only the last step differs, since the UTF-16 result is now appended directly. The five bytes of "caf\xC3\xA9" still come out as the same bytes between quotes. Empty text counts as plain and gives two quotes.

Two points need care when writing in place. The write position must start at the old end of out, not at its beginning, and the final cut is measured from out.data(), so it keeps whatever was there before. Aliasing is not a concern: m_text is private and str() returns a copy, so a caller cannot pass in a view of the buffer being extended. One cost remains: after device text or escaped host text, m_text may keep spare capacity until the builder is destroyed, which is harmless for an object that lives for one record.

No caller has to change, because signatures and output are the same. Tests should pin the output through the builders as well as through json_string_host: an object that mixes a plain value, an escaped one and a non-ASCII one, and a list with an empty item in the middle. Those cases would catch a wrong start offset or a lost prefix, which a test on a single string cannot show.

@@ -84,14 +84,32 @@
   return out;
 }
 
-std::string json_string_host(std::string_view text) {
+namespace {
+
+// What json_string_host() returns, appended to `out`, so that the builders below need no string
+// in between.
+void append_json_string_host(std::string& out, std::string_view text) {
+  bool plain = true;
   for (const char c : text) {
     // One byte outside ASCII sends the whole text through UTF-16, since such bytes must be decoded
     // together. Past this loop each byte is a code unit by itself.
-    if (static_cast<unsigned char>(c) >= 0x80) return json_string(platform::core::to_device(text));
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      append_json_string(out, platform::core::to_device(text));
+      return;
+    }
+    plain = plain && is_plain(static_cast<char16_t>(c));
   }
-  std::string out(text.size() * 6 + 2, '\0');
-  char* at = out.data();
+  const std::size_t start = out.size();
+  if (plain) {
+    // The usual case, field names above all: the length is known, so `out` grows by just that,
+    // filled with quotes, and the text goes between the first and the last.
+    out.resize(start + text.size() + 2, '"');
+    text.copy(out.data() + start + 1, text.size());
+    return;
+  }
+  // Room for the worst case, cut at the end, as in append_json_string().
+  out.resize(start + text.size() * 6 + 2);
+  char* at = out.data() + start;
   *at++ = '"';
   for (const char c : text) {
     const auto u = static_cast<char16_t>(c);
@@ -103,13 +121,20 @@
   }
   *at++ = '"';
   out.resize(static_cast<std::size_t>(at - out.data()));
+}
+
+}  // namespace
+
+std::string json_string_host(std::string_view text) {
+  std::string out;
+  append_json_string_host(out, text);
   return out;
 }
 
 JsonList& JsonList::host_text(std::string_view value) {
   // A length above 1 means an item already follows the opening bracket, so a comma is due.
   if (m_text.size() > 1) m_text += ',';
-  m_text += json_string_host(value);
+  append_json_string_host(m_text, value);
   return *this;
 }
 
@@ -117,19 +142,19 @@
   // Same comma rule as in JsonList. A name used twice is written twice, as nothing here remembers
   // earlier ones.
   if (m_text.size() > 1) m_text += ',';
-  m_text += json_string_host(name);
+  append_json_string_host(m_text, name);
   m_text += ':';
 }
 
 JsonLine& JsonLine::text(std::string_view name, std::u16string_view value) {
   key(name);
-  m_text += json_string(value);
+  append_json_string(m_text, value);
   return *this;
 }
 
 JsonLine& JsonLine::host_text(std::string_view name, std::string_view value) {
   key(name);
-  m_text += json_string_host(value);
+  append_json_string_host(m_text, value);
   return *this;
 }
 
